The tests for `run` cover its promises unevenly. Exit codes, signals and failed starts are checked with and without a deadline. Argument passing, the child's environment and the missing-program outcome are checked only without one, so a fault that appears only with a deadline would go unnoticed. Some tests also look at the outcome and ignore the exit code or signal that `Result` documents for it. I want these promises checked in both situations with full results, and also tests for the inherited environment and for programs named by a path.

`run` takes an optional `timeout`, and the tests already treat the two cases as separate paths. The comment in `ReportsHowTheProgramEnded` says that both paths must report identically, and `ProgramThatCannotBeStartedThrows` speaks of the plain and the deadline path. The interface makes no exception for either: whatever it says about arguments, the environment and the result holds whether or not a deadline is set.

The tests do not follow that through. `PassesEachArgumentVerbatimWithoutAShell`, `GivenEnvironmentIsTheProgramsWholeEnvironment` and `ProgramNotOnPathStartsNothing` each call `run` once, with only `.environ` set. If the deadline path starts the child through its own code and drops the given environment there, none of these three tests fails. I do not know that such a fault exists; the point is that nothing here would reveal it.

The second weakness is how much of the result is compared. `Result` has three fields, and its comments give each a meaning for every outcome: `exit_code` is -1 when the program was ended by a signal or never started, and `signal` is the signal that ended it. The missing-program test compares only `outcome`. The deadline test compares `outcome` and `signal` but not `exit_code`, and the argument test leaves out `signal`.

The name `hicbiryerde` shows what that lets through. Suppose `run` returned `NotFound` with `exit_code` 0 and `signal` 0. The present test accepts this, because `Outcome::NotFound` is all it looks at, yet a caller that reads only `exit_code` would take the run for a success. With all three fields compared, the expected values are `NotFound`, -1 and 0, and the 0 in `exit_code` fails the test.

For the two paths I choose a value-parameterised fixture whose parameter is the optional timeout. The obvious alternative is to copy the inner loop from `ReportsHowTheProgramEnded` into every test. That adds a nesting level and a trace to each one, and the tests that write a record file would reuse it in the second round, so a child that wrote nothing could be hidden by the first round's file. With a parameter, each round is a test of its own with a fresh `TempDir`, and the test name says which round failed.

The two parameter values are the ones the loop uses today: an empty optional and 60000 milliseconds. An empty optional is also the default of `RunOptions::timeout`, so passing it explicitly means the same as leaving the field out. The long deadline is safe because the programs in these tests end at once and are never close to it. I name the instances explicitly, since a generated index would not tell a reader which of them has the deadline.

The test that lets `sleep 30` run into a 100 ms deadline stays outside the fixture, because it makes sense only with a deadline. It gains the missing `exit_code` check, which must be -1 because `SIGKILL` ended the program. Its `waitpid` check is worth having elsewhere too, so I move it into a helper. The helper saves `errno` straight after the call, so that no assertion can come between the two.

The same check then runs after every script in `ReportsHowTheProgramEnded`. A program that ends on its own has to be reaped just as a killed one does, and a leftover zombie on either path would make `waitpid(-1)` return something other than -1. I do not add the check after a failed start. The interface promises `std::system_error` there and says nothing about children, so asserting more would rest on a guess about how the start is done.

Two scripts join the exit cases. `exit 255` covers the top of the range of exit statuses. `kill -KILL $$` matters more, because `SIGKILL` is also what the deadline uses. With a 60000 ms deadline that script must still give `Exited`, -1 and `SIGKILL`, since the program ended before the deadline. The existing `kill -TERM $$` case cannot catch code that takes any `SIGKILL` for a timeout.

The environment has a default that also deserves a test: when no map is given, the program gets the process environment. I set `TS_DENEME` to `evet` with `ScopedEnv`, which puts the old value back afterwards, and let `sh` write the variable to a file. The file path goes in as the argument `$1`, so the script text needs no quoting of the temporary directory. The file must then hold `evet`. This test finds `sh` on the test's own PATH, as the exit cases already do when they leave the environment out.

A name with a directory part is the other gap. `run` says it finds `argv[0]` as `find_program` does, and `find_program` takes such a name as it is. I give `run` the full path of a script that exits with 5, together with an empty PATH. A search would find nothing there, so `Exited` with 5 can come only from the path itself. The same call with a file that lacks the execute bit must give `NotFound`, -1 and 0.

That second file belongs in the PATH test as well. A readable `plain` with a shebang but no execute bit lies in the only folder on PATH, and `run` must treat it like a name that is absent altogether. This ties `run` to the rejection rule of `find_program`, and it separates `NotFound` from the `std::system_error` of a program that is found but cannot be started.

The empty `argv` check becomes a test of its own, because it has nothing to do with the broken executable it currently shares a body with. It now runs with the deadline too, so `std::invalid_argument` is required on both paths. The broken program keeps both of its present checks, which become the two rounds of one line.

No existing expectation is lost: every comparison made today is still made, either directly or through the helper that compares the whole result. The new expectations come from the comments on `Result`, `RunOptions` and `run`, so they should hold for the program as it stands. The one visible side effect is that most `Run` tests get new full names, so any filter that spells out the old ones would need adjusting; whether such a filter exists still has to be checked.

@@ -5,7 +5,8 @@
  * written into a TempDir and found through a PATH given in the environment map, never the test's
  * own PATH unless a test leaves PATH out. The FindProgram fixture builds two search folders, a and
  * b, with names in both, in one, or as a non-program so that order and rejection rules can be
- * checked.
+ * checked. The RunEitherWay tests run twice, once without a deadline and once with one far off,
+ * because run makes the same promises in both cases.
  */
 #include "desktop/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -27,8 +29,10 @@
 using desktop::environment::Environ;
 using desktop::process::find_program;
 using desktop::process::Outcome;
+using desktop::process::Result;
 using desktop::process::run;
 using test_support::read_file;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -57,6 +61,24 @@
  private:
   fs::path previous_;
 };
+
+// Compares all three fields, so that no test overlooks the exit code or the signal that belongs to
+// an outcome.
+void expect_result(const Result& result, Outcome outcome, int exit_code, int signal) {
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.signal, signal);
+}
+
+// Waiting for any child fails with ECHILD only when this process has none, neither a running one
+// nor one that has ended and was not reaped.
+void expect_no_child_left() {
+  int status = 0;
+  const pid_t waited = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 }  // namespace
 
@@ -169,7 +191,18 @@
   }
 }
 
-TEST(Run, ReportsHowTheProgramEnded) {
+// Runs each test without a deadline and with a generous one. The programs in these tests end at
+// once, so the deadline must make no difference to what run does or reports.
+class RunEitherWay : public ::testing::TestWithParam<std::optional<std::chrono::milliseconds>> {};
+
+INSTANTIATE_TEST_SUITE_P(Deadline, RunEitherWay,
+                         ::testing::Values(std::optional<std::chrono::milliseconds>{},
+                                           std::optional{std::chrono::milliseconds(60000)}),
+                         [](const ::testing::TestParamInfo<RunEitherWay::ParamType>& param_info) {
+                           return std::string(param_info.param.has_value() ? "Generous" : "None");
+                         });
+
+TEST_P(RunEitherWay, ReportsHowTheProgramEnded) {
   struct Case {
     std::string script;
     int exit_code;
@@ -178,24 +211,21 @@
   const Case cases[] = {
       {"exit 0", 0, 0},
       {"exit 7", 7, 0},
+      {"exit 255", 255, 0},
       {"kill -TERM $$", -1, SIGTERM},
-  };
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  // A process killed by a signal still counts as Exited, with exit_code -1 and the signal number.
+  // That holds for SIGKILL too, although a missed deadline ends a program with the same signal.
   for (const auto& c : cases) {
-    // Each script runs once without a deadline and once with a generous one, and both paths must
-    // report identically. A process killed by a signal still counts as Exited, with exit_code -1
-    // and the signal number.
-    for (const auto timeout :
-         {std::optional<std::chrono::milliseconds>{}, std::optional{std::chrono::milliseconds(60000)}}) {
-      SCOPED_TRACE(fmt::format("{} (deadline: {})", c.script, timeout.has_value()));
-      const auto result = run({"sh", "-c", c.script}, {.timeout = timeout});
-      EXPECT_EQ(result.outcome, Outcome::Exited);
-      EXPECT_EQ(result.exit_code, c.exit_code);
-      EXPECT_EQ(result.signal, c.signal);
-    }
-  }
-}
-
-TEST(Run, PassesEachArgumentVerbatimWithoutAShell) {
+    SCOPED_TRACE(c.script);
+    const auto result = run({"sh", "-c", c.script}, {.timeout = GetParam()});
+    expect_result(result, Outcome::Exited, c.exit_code, c.signal);
+    expect_no_child_left();
+  }
+}
+
+TEST_P(RunEitherWay, PassesEachArgumentVerbatimWithoutAShell) {
   TempDir tmp;
   const auto record = tmp / "args";
   // The script writes $0 and every argument NUL-terminated, so empty arguments and embedded
@@ -212,9 +242,9 @@
                                          "satır\nsatır",
                                          "Uyarı — Deneme",
                                          "--title=x"};
-  const auto result = run(argv, {.environ = Environ{{"PATH", (tmp / "bin").string()}}});
-  EXPECT_EQ(result.outcome, Outcome::Exited);
-  EXPECT_EQ(result.exit_code, 0);
+  const Environ environ{{"PATH", (tmp / "bin").string()}};
+  const auto result = run(argv, {.timeout = GetParam(), .environ = environ});
+  expect_result(result, Outcome::Exited, 0, 0);
   const auto got = test_support::split_nul(read_file(record));
   ASSERT_EQ(got.size(), argv.size());
   // $0 is the full path found on PATH, not the bare name "rec".
@@ -223,38 +253,67 @@
   EXPECT_FALSE(fs::exists(tmp / "pwned"));
 }
 
-TEST(Run, GivenEnvironmentIsTheProgramsWholeEnvironment) {
+TEST_P(RunEitherWay, GivenEnvironmentIsTheProgramsWholeEnvironment) {
   TempDir tmp;
   const auto record = tmp / "env";
   // ${HOME-yok} prints "yok" only when HOME is unset in the child, which shows the given map
   // replaces the parent's environment instead of being merged into it.
   make_program(tmp / "bin/show",
                fmt::format("printf '%s|%s' \"$TS_DENEME\" \"${{HOME-yok}}\" > '{}'\n", record.string()));
-  const auto result =
-      run({"show"}, {.environ = Environ{{"PATH", (tmp / "bin").string()}, {"TS_DENEME", "evet"}}});
-  EXPECT_EQ(result.outcome, Outcome::Exited);
+  const Environ environ{{"PATH", (tmp / "bin").string()}, {"TS_DENEME", "evet"}};
+  const auto result = run({"show"}, {.timeout = GetParam(), .environ = environ});
+  expect_result(result, Outcome::Exited, 0, 0);
   EXPECT_EQ(read_file(record), "evet|yok");
 }
 
-TEST(Run, ProgramNotOnPathStartsNothing) {
-  TempDir tmp;
-  // A name absent from PATH is reported as a NotFound outcome rather than an exception.
-  const auto result = run({"hicbiryerde", "--x"}, {.environ = Environ{{"PATH", tmp.path().string()}}});
-  EXPECT_EQ(result.outcome, Outcome::NotFound);
+TEST_P(RunEitherWay, WithoutAGivenEnvironmentTheProgramInheritsOurs) {
+  TempDir tmp;
+  const auto record = tmp / "env";
+  const ScopedEnv variable("TS_DENEME", "evet");
+  // The record's path is passed as $1, so the script itself needs no quoting of the temp folder.
+  const auto result = run({"sh", "-c", "printf '%s' \"$TS_DENEME\" > \"$1\"", "sh", record.string()},
+                          {.timeout = GetParam()});
+  expect_result(result, Outcome::Exited, 0, 0);
+  EXPECT_EQ(read_file(record), "evet");
+}
+
+TEST_P(RunEitherWay, NameWithADirectoryIsStartedAsItIs) {
+  TempDir tmp;
+  make_program(tmp / "bin/tool", "exit 5\n");
+  make_file(tmp / "bin/plain", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+  // A search through an empty PATH finds nothing, so exit code 5 can only come from the given path.
+  const Environ no_path{{"PATH", ""}};
+  const auto started =
+      run({(tmp / "bin/tool").string()}, {.timeout = GetParam(), .environ = no_path});
+  expect_result(started, Outcome::Exited, 5, 0);
+  // Without an execute bit the file is no program, even when its path is spelled out.
+  const auto refused =
+      run({(tmp / "bin/plain").string()}, {.timeout = GetParam(), .environ = no_path});
+  expect_result(refused, Outcome::NotFound, -1, 0);
+}
+
+TEST_P(RunEitherWay, ProgramNotOnPathStartsNothing) {
+  TempDir tmp;
+  make_file(tmp / "bin/plain", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+  const Environ environ{{"PATH", (tmp / "bin").string()}};
+  // A name absent from PATH is reported as a NotFound outcome rather than an exception, and so is
+  // one that PATH leads only to a file without an execute bit.
+  for (const char* name : {"hicbiryerde", "plain"}) {
+    SCOPED_TRACE(name);
+    const auto result = run({name, "--x"}, {.timeout = GetParam(), .environ = environ});
+    expect_result(result, Outcome::NotFound, -1, 0);
+  }
 }
 
 TEST(Run, ProgramStillRunningAtTheDeadlineIsKilledAndReaped) {
   // The 100 ms deadline kills sleep with SIGKILL. waitpid(-1) then failing with ECHILD shows no
   // child was left unreaped.
   const auto result = run({"sleep", "30"}, {.timeout = std::chrono::milliseconds(100)});
-  EXPECT_EQ(result.outcome, Outcome::TimedOut);
-  EXPECT_EQ(result.signal, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-}
-
-TEST(Run, ProgramThatCannotBeStartedThrows) {
+  expect_result(result, Outcome::TimedOut, -1, SIGKILL);
+  expect_no_child_left();
+}
+
+TEST_P(RunEitherWay, ProgramThatCannotBeStartedThrows) {
   TempDir tmp;
   // The file is found and marked executable, but its bytes only imitate an executable header, so
   // starting it fails after the search succeeds.
@@ -264,12 +323,12 @@
                         18),
             fs::perms::owner_all);
   const Environ environ{{"PATH", (tmp / "bin").string()}};
-  // Both the plain and the deadline path report a failed start as std::system_error. An empty argv
-  // is rejected up front with std::invalid_argument.
-  EXPECT_THROW(run({"broken"}, {.environ = environ}), std::system_error);
-  EXPECT_THROW(run({"broken"}, {.timeout = std::chrono::milliseconds(60000), .environ = environ}),
-               std::system_error);
-  EXPECT_THROW(run({}), std::invalid_argument);
+  EXPECT_THROW(run({"broken"}, {.timeout = GetParam(), .environ = environ}), std::system_error);
+}
+
+TEST_P(RunEitherWay, EmptyArgvIsRejected) {
+  // With no name to look for, this is a mistake of the caller and not a NotFound outcome.
+  EXPECT_THROW(run({}, {.timeout = GetParam()}), std::invalid_argument);
 }
 
 TEST(WindowsCommandLine, QuotesSoThatTheRuntimeSplitsBackTheSameArguments) {
